The allowed-signers tests use a valid Ed25519 key wherever they expect a signer. ECDSA P-256 appears only with a point that must be refused, so a parser that rejected every P-256 key would still pass. We want valid P-256 keys covered as thoroughly as Ed25519 ones. Each good line, and each line with a bad principals field or option, should be checked with both key types. A file mixing the two should be covered, as should the ways a P-256 key can be wrong. All existing checks must stay, and the parser must not change.

The tests build their key text in memory. `Ed25519Key` wraps any 32 bytes as a valid key, while the only P-256 helper is `OffCurveEcdsaKey`, which fills both coordinates with 1 and must be refused. The good-line test sets `key` to " ssh-ed25519 " plus `Ed25519Key()`, and its loop expects `keyType` to be "ssh-ed25519". No good line therefore carries a P-256 key.

This leaves a real hole. Suppose the parser refused every ecdsa-sha2-nistp256 key with a message containing "is not a valid key". The off-curve case would pass, and the good-line test would not notice, because it never offers such a key. The tests pin the refusal of a wrong point without ever pinning the acceptance of a right one, so the refusal proves less than it seems to.

The first need is a P-256 public key that is certainly on the curve. Generating one would bring a crypto library into this test, and a pasted base64 key would be opaque to a reader. The base point of the curve avoids both problems: it is a published constant of the P-256 standard, it lies on the curve by definition, and its 65 bytes can be written out as the prefix 4 followed by X and Y. A new `P256BasePoint` returns those bytes.

The code that builds the blob in `OffCurveEcdsaKey` is the same for any point: the type string, the curve name "nistp256", then the point. I move it into `EcdsaKey`, which takes a point and defaults to the base point. `OffCurveEcdsaKey` keeps its own filling and its `point[0] = 4`, then hands the point over, so it still produces the same base64 text as today.

For the good lines I could add one or two P-256 rows to the table, but each row would repeat the options and times of a row that already exists, and the two sets could drift apart. A nested loop over keys would work too, at the price of reindenting the whole body. GoogleTest already has the right tool: a value-parameterized test runs the same table once for each key type. The fixture `AllowedSignersByKeyType` takes the type string as its parameter, and `EncodedKey` and `KeyText` give the matching base64 and the text that a line carries.

I make the parameter a plain `std::string` rather than a small struct, because GoogleTest prints a string parameter readably when a test fails. One detail needs care. The project has its own `tovrin::testing` namespace for the temporary directory, so an unqualified `testing::` inside `tovrin::signature` would find that one. The fixture and the instantiation therefore write `::testing::` in full.

Take the simplest kind of good line, a principal followed by the key. Today it is parsed once as a principal plus " ssh-ed25519 " and the 68-character base64 of a 51-byte blob, and the test expects `keyType` "ssh-ed25519". With the parameter it is parsed a second time with " ecdsa-sha2-nistp256 " and the 140-character base64 of a 104-byte blob. The second run expects `keyType` "ecdsa-sha2-nistp256" and expects the re-encoded `keyBlob` to equal that same text. The principals, namespaces and time bounds of each row are compared in both runs.

The bad-line test mixes two sorts of fault in one table. Some rows spoil the principals or the options and then append a valid key, while others spoil the key itself. Only the first sort makes sense once per key type. I split the test accordingly: the faults before the key go to the parameterized fixture, and the key faults stay in a plain test. The two principals rows, the unclosed quote and the empty entry, sit at the end of the table today, so they move up to join the option rows.

As an example, the `cert-authority` row today gives the parser one line ending in an Ed25519 key and expects "line 1: cert-authority is not supported". Afterwards the same row also runs with a P-256 key and expects the same reason. That should hold, since the options come before the key and the key is sound in both runs. If the parser recognised an option only when an Ed25519 type followed it, the second run would show it.

Both bad-line tests need the same checks, so the loop body moves into `ExpectSkipped`. Its assertions are the ones used now: no signer, exactly one skip, the "line 1: " prefix and the expected part of the reason. One small difference follows. A failing `ASSERT_EQ` on the number of skips now leaves only the helper, so the remaining rows still run instead of the whole test ending there.

The key faults gain P-256 rows that mirror the Ed25519 ones: characters outside the base64 alphabet, text with its first character dropped, no key after the type, and a stated type that differs from the blob's in both directions. The dropped character leaves 139 of 140, which is not a multiple of four, and the strict decoder returns nullopt for that. The messages follow the wording already expected for Ed25519, with the type name changed. The parser probably builds them from the type, and these rows would reveal it if it did not.

Two rows spoil the point itself. Setting the last byte of Y to 0 moves the base point off the curve, because for a given X only Y and its negation fit, and their last bytes are 0xf5 and 0x0a. This is a closer miss than filling with 1, since only one byte is wrong, and it expects "is not a valid key" just as the existing off-curve row does. Dropping the last byte leaves a 64-byte point that cannot be a full uncompressed point. Whether the parser calls that damaged or not valid is not settled by any present check, so the row asks only that the reason mention the key.

The line-numbering test has two accepted signers today, both Ed25519, on lines 5 and 7. I add a P-256 signer on line 8, which becomes the last line and so takes over the missing line end. The test now expects three signers, checks the types on lines 7 and 8, and compares the blob of the last one. This is the one place where both key types occur in one text, so it shows that one line's type does not leak into another's.

RSA stays out of this. A row does state ssh-rsa over an Ed25519 blob, so the type is probably recognised, but a valid RSA key involves a modulus size that nothing here fixes. The parser itself needs no change, because every new expectation rests on behaviour the present rows already require or imply. The comment at the top of the file should also say that both key types are built in memory and that good lines run with either.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseAllowedSigners, MatchesPatternList and LoadAllowedSigners. Key text is built in
- * memory from a wire-encoded blob of the key type string followed by the key bytes, then base64,
- * so no key file is needed. Parsing returns the signers of accepted lines plus a skipped list of
- * "line N: reason" messages. Each good-line case must give one signer and no skip, and each
- * bad-line case exactly one skip and no signer. Further tests cover comments and line numbering,
+ * memory from a wire-encoded blob of the key type string followed by the key material, then
+ * base64, so no key file is needed. Ed25519 and ECDSA P-256 keys are both built that way. Parsing
+ * returns the signers of accepted lines plus a skipped list of "line N: reason" messages. Each
+ * good-line case must give one signer and no skip with either key type, and each bad-line case
+ * exactly one skip and no signer. Further tests cover comments and line numbering,
  * zoneless local times, OpenSSH-style pattern lists and load errors for missing or oversized
  * files.
  */
@@ -32,17 +33,34 @@
     return base64::Encode(blob);
 }
 
+// The base point of P-256 in uncompressed form: the prefix 4, then X and Y. It is on the curve by
+// definition, so it serves as a valid public key without generating one.
+std::vector<std::uint8_t> P256BasePoint() {
+    return {
+        0x04,
+        0x6b, 0x17, 0xd1, 0xf2, 0xe1, 0x2c, 0x42, 0x47, 0xf8, 0xbc, 0xe6, 0xe5, 0x63, 0xa4, 0x40, 0xf2,
+        0x77, 0x03, 0x7d, 0x81, 0x2d, 0xeb, 0x33, 0xa0, 0xf4, 0xa1, 0x39, 0x45, 0xd8, 0x98, 0xc2, 0x96,
+        0x4f, 0xe3, 0x42, 0xe2, 0xfe, 0x1a, 0x7f, 0x9b, 0x8e, 0xe7, 0xeb, 0x4a, 0x7c, 0x0f, 0x9e, 0x16,
+        0x2b, 0xce, 0x33, 0x57, 0x6b, 0x31, 0x5e, 0xce, 0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5,
+    };
+}
+
+// A P-256 public key line's base64. The blob names the curve between the key type and the point.
+std::string EcdsaKey(const std::vector<std::uint8_t>& point = P256BasePoint()) {
+    std::vector<std::uint8_t> blob;
+    wire::AppendString(blob, "ecdsa-sha2-nistp256");
+    wire::AppendString(blob, "nistp256");
+    wire::AppendString(blob, point);
+    return base64::Encode(blob);
+}
+
 // A P-256 point that is not on the curve.
 std::string OffCurveEcdsaKey() {
     // 65 bytes starting with 4 is the uncompressed point form, a prefix plus 32-byte X and Y.
     // Filling the coordinates with 1 gives a well-formed blob that the parser must still refuse.
     std::vector<std::uint8_t> point(65, 1);
     point[0] = 4;
-    std::vector<std::uint8_t> blob;
-    wire::AppendString(blob, "ecdsa-sha2-nistp256");
-    wire::AppendString(blob, "nistp256");
-    wire::AppendString(blob, point);
-    return base64::Encode(blob);
+    return EcdsaKey(point);
 }
 
 // Expected results of one good line. An empty optional means the line sets no bound of that kind.
@@ -58,9 +76,34 @@
     std::string reason;  // a part of it
 };
 
-TEST(AllowedSigners, EachGoodLineIsReadInFull) {
+// Parses the case's single line and expects no signer and one skip that gives the case's reason.
+void ExpectSkipped(const SkipCase& test) {
+    SCOPED_TRACE(test.line);
+    const AllowedSigners parsed = ParseAllowedSigners(test.line);
+    EXPECT_TRUE(parsed.signers.empty());
+    ASSERT_EQ(parsed.skipped.size(), 1u);
+    EXPECT_TRUE(parsed.skipped[0].starts_with("line 1: ")) << parsed.skipped[0];
+    EXPECT_NE(parsed.skipped[0].find(test.reason), std::string::npos) << parsed.skipped[0];
+}
+
+// Runs a test once with a valid Ed25519 key and once with a valid P-256 key. The parameter is the
+// key type as a line states it.
+class AllowedSignersByKeyType : public ::testing::TestWithParam<std::string> {
+protected:
+    static std::string EncodedKey() {
+        return GetParam() == "ssh-ed25519" ? Ed25519Key() : EcdsaKey();
+    }
+
     // The leading blank lets a case append the key straight after its principals or options.
-    const std::string key = " ssh-ed25519 " + Ed25519Key();
+    static std::string KeyText() { return " " + GetParam() + " " + EncodedKey(); }
+};
+
+// "::testing" is written in full because tovrin::testing would be found first.
+INSTANTIATE_TEST_SUITE_P(KeyTypes, AllowedSignersByKeyType,
+                         ::testing::Values("ssh-ed25519", "ecdsa-sha2-nistp256"));
+
+TEST_P(AllowedSignersByKeyType, EachGoodLineIsReadInFull) {
+    const std::string key = KeyText();
     // The expected times are UTC seconds: 20250101Z is 1735689600, and 20260102123045Z adds 1 day
     // and 12:30:45 to 1767225600, giving 1767357045. Seconds may be left out (…1230Z gives …000).
     // Option names ignore case, a quoted principals field may hold commas, text after the key is a
@@ -97,19 +140,18 @@
         EXPECT_EQ(signer.namespaces, test.namespaces);
         EXPECT_EQ(signer.validAfter, test.validAfter);
         EXPECT_EQ(signer.validBefore, test.validBefore);
-        EXPECT_EQ(signer.keyType, "ssh-ed25519");
+        EXPECT_EQ(signer.keyType, GetParam());
         // Re-encoding the stored blob must give back the same base64 text.
-        EXPECT_EQ(base64::Encode(signer.keyBlob), Ed25519Key());
+        EXPECT_EQ(base64::Encode(signer.keyBlob), EncodedKey());
         EXPECT_EQ(signer.line, 1);
     }
 }
 
-TEST(AllowedSigners, EachBadLineIsSkippedAndNamedWithItsReason) {
-    const std::string key = " ssh-ed25519 " + Ed25519Key();
-    // Options are refused when unknown, unquoted, holding an empty entry, given twice or holding
-    // an impossible time such as February 30 or month 13. Keys are refused by type, by bad base64
-    // (including text with its first character dropped), by a stated type that differs from the
-    // blob's, and by damaged key data.
+TEST_P(AllowedSignersByKeyType, EachBadFieldBeforeTheKeyIsSkippedAndNamedWithItsReason) {
+    const std::string key = KeyText();
+    // The key is valid, so the fault is in the fields before it. Options are refused when unknown,
+    // unquoted, holding an empty entry, given twice or holding an impossible time such as
+    // February 30 or month 13. Principals are refused for an open quote or an empty entry.
     const SkipCase cases[] = {
         {"alice cert-authority" + key, "line 1: cert-authority is not supported"},
         {"alice foo=\"bar\"" + key, "unknown option foo"},
@@ -119,6 +161,25 @@
         {"alice valid-after=\"2025\"" + key, "valid-after=\"2025\" is not a time"},
         {"alice valid-after=\"20250230Z\"" + key, "is not a time"},
         {"alice valid-before=\"20251301\"" + key, "is not a time"},
+        {"\"alice" + key, "a double quote is not closed"},
+        {"alice,,bob" + key, "the principals field \"alice,,bob\" has an empty entry"},
+    };
+    for (const SkipCase& test : cases) {
+        ExpectSkipped(test);
+    }
+}
+
+TEST(AllowedSigners, EachBadKeyIsSkippedAndNamedWithItsReason) {
+    // One byte short of a full point.
+    std::vector<std::uint8_t> shortPoint = P256BasePoint();
+    shortPoint.pop_back();
+    // Only Y and its negation fit the base point's X, and neither ends in a zero byte, so this
+    // point is off the curve.
+    std::vector<std::uint8_t> movedPoint = P256BasePoint();
+    movedPoint.back() = 0;
+    // Keys are refused by type, by bad base64 (including text with its first character dropped),
+    // by a stated type that differs from the blob's, and by damaged key data.
+    const SkipCase cases[] = {
         {"alice ssh-dss AAAAB3NzaC1kc3M=", "unsupported key type ssh-dss (DSA)"},
         {"alice ecdsa-sha2-nistp384 AAAA", "unsupported key type ecdsa-sha2-nistp384"},
         {"alice ssh-ed25519-cert-v01@openssh.com AAAA", "certificates are not supported"},
@@ -130,30 +191,40 @@
         {"alice ssh-rsa " + Ed25519Key(), "the key is of type ssh-ed25519, not ssh-rsa"},
         {"alice ssh-ed25519 " + Ed25519Key(7, 31), "the ssh-ed25519 public key is damaged"},
         {"alice ecdsa-sha2-nistp256 " + OffCurveEcdsaKey(), "is not a valid key"},
-        {"\"alice" + key, "a double quote is not closed"},
-        {"alice,,bob" + key, "the principals field \"alice,,bob\" has an empty entry"},
+        {"alice ecdsa-sha2-nistp256 " + EcdsaKey(movedPoint), "is not a valid key"},
+        // The reason must be about the key; its exact wording is left open.
+        {"alice ecdsa-sha2-nistp256 " + EcdsaKey(shortPoint), "key"},
+        {"alice ecdsa-sha2-nistp256 AAAA!!!!", "the ecdsa-sha2-nistp256 key is not valid base64"},
+        {"alice ecdsa-sha2-nistp256 " + EcdsaKey().substr(1), "not valid base64"},
+        {"alice ecdsa-sha2-nistp256", "no key after the key type ecdsa-sha2-nistp256"},
+        {"alice ecdsa-sha2-nistp256 " + Ed25519Key(),
+         "the key is of type ssh-ed25519, not ecdsa-sha2-nistp256"},
+        {"alice ssh-ed25519 " + EcdsaKey(),
+         "the key is of type ecdsa-sha2-nistp256, not ssh-ed25519"},
     };
     for (const SkipCase& test : cases) {
-        SCOPED_TRACE(test.line);
-        const AllowedSigners parsed = ParseAllowedSigners(test.line);
-        EXPECT_TRUE(parsed.signers.empty());
-        ASSERT_EQ(parsed.skipped.size(), 1u);
-        EXPECT_TRUE(parsed.skipped[0].starts_with("line 1: ")) << parsed.skipped[0];
-        EXPECT_NE(parsed.skipped[0].find(test.reason), std::string::npos) << parsed.skipped[0];
+        ExpectSkipped(test);
     }
 }
 
 TEST(AllowedSigners, CommentsAndBlankLinesAreNotSignersAndLineNumbersCount) {
     // Lines count from 1 and a CR LF counts as one line end: the comment, empty, blank and
-    // indented comment lines are 1 to 4, so alice is 5, bob 6 and carol 7.
+    // indented comment lines are 1 to 4, so alice is 5, bob 6, carol 7 and dave 8. Dave's key is of
+    // another type than the others, which must not affect how any line is read.
     const std::string text = "# engineers\n\n   \n\t# indented comment\r\nalice ssh-ed25519 " +
                              Ed25519Key(1) + "\nbob ssh-dss AAAA\r\ncarol ssh-ed25519 " +
-                             Ed25519Key(2);  // no final line end
+                             Ed25519Key(2) + "\ndave ecdsa-sha2-nistp256 " +
+                             EcdsaKey();  // no final line end
     const AllowedSigners parsed = ParseAllowedSigners(text);
-    ASSERT_EQ(parsed.signers.size(), 2u);
+    ASSERT_EQ(parsed.signers.size(), 3u);
     EXPECT_EQ(parsed.signers[0].line, 5);
     EXPECT_EQ(parsed.signers[1].line, 7);
     EXPECT_EQ(parsed.signers[1].principals, std::vector<std::string>{"carol"});
+    EXPECT_EQ(parsed.signers[1].keyType, "ssh-ed25519");
+    EXPECT_EQ(parsed.signers[2].line, 8);
+    EXPECT_EQ(parsed.signers[2].principals, std::vector<std::string>{"dave"});
+    EXPECT_EQ(parsed.signers[2].keyType, "ecdsa-sha2-nistp256");
+    EXPECT_EQ(base64::Encode(parsed.signers[2].keyBlob), EcdsaKey());
     ASSERT_EQ(parsed.skipped.size(), 1u);
     EXPECT_TRUE(parsed.skipped[0].starts_with("line 6: unsupported key type ssh-dss")) << parsed.skipped[0];
 }
